The driver tests repeat their scaffolding. Both fixtures and the balance-step monkey test each open an in-memory session, check it and build a driver. Two tests repeat the stream handling that splits the driver's output into answers. Checks on error text are spelled out by hand, and some print nothing useful when they fail.

Set-up, output splitting and error-text checks should each be written once. A failed error check should show the driver's answer. Suite and test names stay, no check gets weaker, and the session must still close before the click counters go away.

DriverTest and MonkeyPlay are almost the same fixture. Each fills a SessionOptions with memoryStore set to true, calls GameSession::open, asserts on the result with err.message, and builds a Driver on the session. Both then declare the same three members: session, driver and quiet. Their SetUp functions differ only in the game they open and in the contentDir that MonkeyPlay sets. ABalanceStepNoOperationExplainsIsCaught does the same work a third time with local variables. If the way a session is opened changes, three places need the same correction.

The other repetition is in the checks. The pattern that takes a["error"] as a string, calls find and compares with std::string::npos is written out again and again, with a different message each time. The checks after "monkey -1" and "monkey 5 1 2" stream no message at all, and neither does the check for "lines are at most". When one of those fails, gtest reports that two large equal numbers were expected to differ. That says nothing about what the driver answered.

I put the shared set-up in a base fixture, SessionTest, with an openGame method that takes the setup and optional SessionOptions. It always sets memoryStore, because all three callers want that, so only MonkeyPlay still has to fill in options of its own. DriverTest::SetUp becomes a single call with tinyGame(clicks). MonkeyPlay::SetUp keeps the contentDir assignment and its comment.

A free function returning the session and driver as a pair would also remove the copies. However, each fixture would still declare its members and unpack the pair, and the failure check would have to sit in every caller. With a base class the members are declared once, and the ASSERT_TRUE inside openGame covers every user. The assertion only returns from openGame itself, but SetUp does nothing after that call, and gtest skips the test body once SetUp has recorded a fatal failure.

Object lifetime needs care here. At present clicks is declared before session in one class, so the session is destroyed first, and the comment there relies on this. Once session moves to a base class the order flips, because the members of a derived object are destroyed before those of its base. The counters would then be gone while an engine holding pointers to them still existed. Nothing probably clicks during destruction, but I don't want the fixture to depend on that.

For that reason SessionTest gets a TearDown that resets driver and then session. TearDown runs before any destructor of the test object, so clicks is still alive at that point, and the driver still goes before the session it refers to. gtest also calls TearDown after a failed SetUp, and resetting an empty unique_ptr is harmless. One side effect is that the session now closes while quiet still exists, so any lines logged on closing are captured and do not reach standard error.

The balance test calls openGame from its body rather than from SetUp, since its setup lambda is local to the test. There a fatal failure inside openGame would not stop the body by itself, and the following run call would use a null driver. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return at that point, as the direct ASSERT_TRUE does now. The engine now lives past the end of the body, until TearDown. This is safe because the click handler captures only the engine it belongs to.

To use a fixture that test has to become a TEST_F, and I want it to keep its full name so that any test filter still matches. An alias, using Monkey = SessionTest, does this, because gtest takes the suite name from the macro argument. The test also gains the log capture, so whatever the engine logs during its monkey run no longer appears in the test output. None of its checks look at the log.

For error texts I add errorHas, which takes the answer and the needle and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it prints the needle and the whole answer when the text is missing. I prefer this to a macro or a void checking function, because the failure is still reported at the line of the caller, and each caller can still stream the command that was run.

Take a balance answer whose error says "the balance moved by 7 to 14", as it would if the check came one tap late. Today find returns npos, the EXPECT_NE fails and a.dump() is streamed because that check remembers to do it. With errorHas the same answer gives a failure reading: no "the balance moved by 7 to 7" in, followed by the dumped JSON. For "monkey -1" the difference is larger, since a wrong text there currently prints no answer and will now print all of it.

errorHas deliberately looks only at the error text and not at the ok field. Some callers check ok with EXPECT_FALSE, one with ASSERT_FALSE, and the overlong-line test does not check it at all. Folding it in would change what those tests claim. The helper reads the field with at("error"), because operator[] on a const json must not be used with a missing key. A missing error still fails the test through an exception, much as converting a null value to a string does now.

The two tests that feed Driver::run share the rest of the repetition: an input stream, an output stream, a second input stream over the output, and a series of getline calls. runScript in DriverTest does all of that and returns the answer lines, with the number of failed commands in an out parameter. It returns raw strings rather than parsed JSON, because the overlong-line test also requires the first answer to be shorter than 200 bytes as written.

The input "# a comment\n\n   \nscene\nfly\n" shows that the result is equivalent. Now, run returns 1, two getline calls fill first and second, and a third getline has to fail. With runScript, failed is 1 and answers holds two strings, so ASSERT_EQ(answers.size(), 2u) covers both the presence of two answers and the absence of a third. The comment that speaks of a third getline has to be reworded to match. Because the size is asserted, a missing answer stops the test before answers[1] is indexed.

The overlong-line test gets the same size check, which is slightly stricter than its present pair of ASSERT_TRUE calls on getline, since those would accept extra output. The stricter form is sound: the input has two lines, and Driver.h promises one JSON line per command. It also fits the purpose of the test, because a remainder taken for a command of its own would show up as a third answer. What the tests have to pin down is otherwise unchanged: the same commands, needles and counts, with only the scaffolding gathered in one place.

@@ -60,26 +60,57 @@
   };
 }
 
-class DriverTest : public ::testing::Test {
+// Whether the error text of `answer` contains `needle`; a failure shows the whole answer.
+::testing::AssertionResult errorHas(const json& answer, const std::string& needle) {
+  if (answer.at("error").get<std::string>().find(needle) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << needle << "\" in " << answer.dump();
+}
+
+// A game session in memory and the driver that works on it. Each suite opens its own game.
+class SessionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SessionOptions o;
+  // The members of a derived fixture are destroyed before the ones here, so the session is closed
+  // already now, while everything its handlers point to is alive. The driver goes before the
+  // session it works on.
+  void TearDown() override {
+    driver.reset();
+    session.reset();
+  }
+
+  // A fatal failure in SetUp keeps the test body from running, so run() can rely on the driver
+  // being there. A test that calls this from its body wraps it in ASSERT_NO_FATAL_FAILURE.
+  void openGame(const GameSetup& setup, SessionOptions o = {}) {
     o.memoryStore = true;
     GameSession::OpenError err;
-    session = GameSession::open(o, tinyGame(clicks), err);
-    // A fatal failure in SetUp keeps the test body from running, so run() can rely on the driver
-    // being there.
+    session = GameSession::open(o, setup, err);
     ASSERT_TRUE(session) << err.message;
     driver = std::make_unique<Driver>(*session);
   }
   json run(const std::string& line) { return driver->execute(line); }
 
-  int clicks[2] = {0, 0};
-  // Members are destroyed in reverse order: the driver goes before the session it works on, and
-  // the session before the counters its click handlers write to.
   std::unique_ptr<GameSession> session;
   std::unique_ptr<Driver> driver;
   engine::Log::Capture quiet;
+};
+
+class DriverTest : public SessionTest {
+ protected:
+  void SetUp() override { openGame(tinyGame(clicks)); }
+
+  // Feeds `script` to the driver as its input and returns the lines it answers. `failed` receives
+  // the number of commands that failed.
+  std::vector<std::string> runScript(const std::string& script, int& failed) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    failed = driver->run(in, out);
+    std::istringstream lines(out.str());
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    return answers;
+  }
+
+  int clicks[2] = {0, 0};
 };
 
 TEST_F(DriverTest, PathsAddressRepeatedSiblingsByPosition) {
@@ -126,8 +157,7 @@
   for (const auto& c : cases) {
     json a = run(c.line);
     EXPECT_FALSE(a["ok"]) << c.line;
-    EXPECT_NE(a["error"].get<std::string>().find(c.needle), std::string::npos)
-        << c.line << " -> " << a["error"];
+    EXPECT_TRUE(errorHas(a, c.needle)) << c.line;
   }
   // The refused commands, including the two waits that ran out, must leave the game answering and
   // still on its first scene.
@@ -176,7 +206,7 @@
     json a = run(c.line);
     ASSERT_FALSE(a["ok"]) << c.line.substr(0, 60);
     std::string error = a["error"].get<std::string>();
-    EXPECT_NE(error.find(c.needle), std::string::npos) << c.line.substr(0, 60) << " -> " << error;
+    EXPECT_TRUE(errorHas(a, c.needle)) << c.line.substr(0, 60);
     // The bound proves that the million-byte inputs are shortened in the answer; the needle shows
     // that their full length is reported instead.
     EXPECT_LT(error.size(), 600u) << c.line.substr(0, 60);
@@ -192,19 +222,15 @@
 TEST_F(DriverTest, AnOverlongLineIsAnsweredWithoutBeingKept) {
   // The first line is ten bytes over the limit. Its remainder has to be dropped up to the newline,
   // or those bytes would be taken for a command of their own and push "scene" out of second place.
-  std::istringstream in(std::string(Driver::kMaxLine + 10, 'y') + "\nscene\n");
-  std::ostringstream out;
+  int failed = 0;
+  const auto answers = runScript(std::string(Driver::kMaxLine + 10, 'y') + "\nscene\n", failed);
   // The result is 1 although the last command succeeds, so a later success does not cancel an
   // earlier failure.
-  EXPECT_EQ(driver->run(in, out), 1);
-  std::istringstream lines(out.str());
-  std::string first, second;
-  ASSERT_TRUE(std::getline(lines, first));
-  ASSERT_TRUE(std::getline(lines, second));
-  EXPECT_NE(json::parse(first)["error"].get<std::string>().find("lines are at most"),
-            std::string::npos);
-  EXPECT_LT(first.size(), 200u);
-  EXPECT_EQ(json::parse(second)["scene"], "Menu");
+  EXPECT_EQ(failed, 1);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(errorHas(json::parse(answers[0]), "lines are at most"));
+  EXPECT_LT(answers[0].size(), 200u);
+  EXPECT_EQ(json::parse(answers[1])["scene"], "Menu");
 }
 
 TEST_F(DriverTest, WaitForSceneAfterATap) {
@@ -235,18 +261,14 @@
 }
 
 TEST_F(DriverTest, CommentsAndBlankLinesAnswerNothing) {
-  std::istringstream in("# a comment\n\n   \nscene\nfly\n");
-  std::ostringstream out;
+  int failed = 0;
+  const auto answers = runScript("# a comment\n\n   \nscene\nfly\n", failed);
   // Five lines go in, but the comment, the empty line and the line of spaces give no answer. Only
-  // "scene" and "fly" do, so a third getline must fail.
-  EXPECT_EQ(driver->run(in, out), 1);
-  std::istringstream lines(out.str());
-  std::string first, second, third;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_FALSE(std::getline(lines, third));
-  EXPECT_TRUE(json::parse(first)["ok"]);
-  EXPECT_FALSE(json::parse(second)["ok"]);
+  // "scene" and "fly" do, so there must be exactly two.
+  EXPECT_EQ(failed, 1);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(json::parse(answers[0])["ok"]);
+  EXPECT_FALSE(json::parse(answers[1])["ok"]);
 }
 
 TEST_F(DriverTest, DumpShowsTheActiveHierarchyWithOperations) {
@@ -264,22 +286,14 @@
 }
 
 // The shipped game in memory, driven by `monkey`.
-class MonkeyPlay : public ::testing::Test {
+class MonkeyPlay : public SessionTest {
  protected:
   void SetUp() override {
     SessionOptions o;
-    o.memoryStore = true;
     // The content is read from the source tree, so the test needs no installed copy of the game.
     o.contentDir = SAVANNA_SOURCE_CONTENT_DIR;
-    GameSession::OpenError err;
-    session = GameSession::open(o, shippedGame(), err);
-    ASSERT_TRUE(session) << err.message;
-    driver = std::make_unique<Driver>(*session);
-  }
-
-  std::unique_ptr<GameSession> session;
-  std::unique_ptr<Driver> driver;
-  engine::Log::Capture quiet;
+    openGame(shippedGame(), o);
+  }
 };
 
 TEST_F(MonkeyPlay, RandomPlayAcrossTheScenesKeepsEveryInvariant) {
@@ -326,17 +340,18 @@
     // to be noticed.
     json a = driver->execute("monkey 10");
     EXPECT_FALSE(a["ok"]);
-    EXPECT_NE(a["error"].get<std::string>().find(c.needle), std::string::npos) << a.dump();
+    EXPECT_TRUE(errorHas(a, c.needle));
     c.mendIt();
   }
-  EXPECT_NE(driver->execute("monkey -1")["error"].get<std::string>().find("from 0 to"),
-            std::string::npos);
-  EXPECT_NE(driver->execute("monkey 5 1 2")["error"].get<std::string>().find("unexpected"),
-            std::string::npos);
-}
+  EXPECT_TRUE(errorHas(run("monkey -1"), "from 0 to"));
+  EXPECT_TRUE(errorHas(run("monkey 5 1 2"), "unexpected"));
+}
+
+// `monkey` on a game that the test itself sets up and opens.
+using Monkey = SessionTest;
 
 // A button that pays an amount no operation of the game pays.
-TEST(Monkey, ABalanceStepNoOperationExplainsIsCaught) {
+TEST_F(Monkey, ABalanceStepNoOperationExplainsIsCaught) {
   auto setup = [](engine::Engine& e, const std::filesystem::path&, GameStart& start, std::string&) {
     e.registerScene("Menu", [](engine::Engine& eng) {
       auto* gift = eng.createObject("Gift");
@@ -348,21 +363,15 @@
     start.firstScene = "Menu";
     return true;
   };
-  SessionOptions o;
-  o.memoryStore = true;
-  GameSession::OpenError err;
-  auto session = GameSession::open(o, setup, err);
-  ASSERT_TRUE(session) << err.message;
-  Driver driver(*session);
+  ASSERT_NO_FATAL_FAILURE(openGame(setup));
   // The fixed seed makes the random choices repeatable, and the only button is the gift, so a long
   // run is bound to press it.
-  json a = driver.execute("monkey 1000 3");
+  json a = run("monkey 1000 3");
   EXPECT_FALSE(a["ok"]);
   // "By 7 to 7" pins the moment: the check must fire right after the first tap. If it came one tap
   // late, the balance would already be 14.
-  EXPECT_NE(a["error"].get<std::string>().find("the balance moved by 7 to 7"), std::string::npos)
-      << a.dump();
-  EXPECT_NE(a["error"].get<std::string>().find("tap Gift"), std::string::npos) << a.dump();
+  EXPECT_TRUE(errorHas(a, "the balance moved by 7 to 7"));
+  EXPECT_TRUE(errorHas(a, "tap Gift"));
 }
 
 TEST(DataDir, OneProcessAtATime) {
